The fd stream tests don't cover one stream buffer being given a second descriptor after it closes the first, although it is meant to support that. Add coverage for writing and for reading, so that leftover buffer contents can't slip into the next file unnoticed.

FdStreamBuf is built to outlive a single descriptor: close() flushes and closes, and the buffer then stays for the next attach(). That makes stale state the natural risk. If the put area or the get area survived close(), bytes belonging to the first file would turn up in the second. The failure test beside this gap opens one output stream on "/f" and checks how a failed write is reported at close, which says nothing about what a second descriptor sees.

I want to drive FdStreamBuf directly instead of going through InFile and OutFile. Those wrappers add their own stream state, which would blur what is being checked, and one wrapper can't switch between writing and reading. Descriptors can come from plain ::open on root.host(path), since the file layer's path resolution isn't the subject here. That calls for fcntl.h, which I include by name because the test itself will use open and the O_ flags. A small lambda opens, attaches and returns isOpen(), so a failed open stops the test at once.

The sizes matter. A write larger than the buffer goes straight through, so it would leave little behind to leak. Short writes should sit in the buffer until close(). With "first file" written to "/a" and "second" to "/b", the files must hold exactly those texts; a put area that wasn't reset could give "/b" something like "first filesecond". Today no check here would notice that.

For input, reading one character of "/a" gives 'f' and leaves nine bytes unread. After close() and a fresh attach() on "/b", the next character must be 's'; a surviving get area would give 'i'. The same object also goes from output to input between the two halves, so that switch is exercised too. I expect this to pass as things stand, because it only pins the reuse that the class already promises.

@@ -1,5 +1,6 @@
 #include "fs/fd_stream.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -85,6 +86,30 @@
     EXPECT_EQ(in.rdbuf()->in_avail(), -1);
 }
 
+TEST(FdStream, BufferServesOneDescriptorAfterAnother) {
+    TempRoot root;
+    FdStreamBuf buf;
+    auto attach = [&](const char* path, int flags, std::ios::openmode mode) {
+        buf.attach(::open(root.host(path).c_str(), flags, 0644), mode);
+        return buf.isOpen();
+    };
+    // Short writes, held in the buffer until close.
+    ASSERT_TRUE(attach("/a", O_WRONLY | O_CREAT, std::ios::out));
+    EXPECT_EQ(buf.sputn("first file", 10), 10);
+    EXPECT_TRUE(buf.close());
+    ASSERT_TRUE(attach("/b", O_WRONLY | O_CREAT, std::ios::out));
+    EXPECT_EQ(buf.sputn("second", 6), 6);
+    EXPECT_TRUE(buf.close());
+    EXPECT_EQ(root.read("/a"), "first file");
+    EXPECT_EQ(root.read("/b"), "second");
+    // Input left unread is not handed out for the next descriptor.
+    ASSERT_TRUE(attach("/a", O_RDONLY, std::ios::in));
+    EXPECT_EQ(buf.sbumpc(), 'f');
+    EXPECT_TRUE(buf.close());
+    ASSERT_TRUE(attach("/b", O_RDONLY, std::ios::in));
+    EXPECT_EQ(buf.sbumpc(), 's');
+}
+
 TEST(FdStream, FailedWriteIsReportedAtClose) {
     TempRoot root;
     OutFile out("/f");
